GetFolderInfo has a read-only attribute for each folder and file it lists, but always answers false, even when the server process has no write permission on the entry. A client therefore learns that it cannot write there only when an operation fails. The attribute should say whether the server is refused write access to the entry. Entries for which this cannot be determined should stay reported as writable.

GetFolderInfo fills the attributes of folders and files in two separate loops, and both call set_readonly(false) with a constant. The field is in the reply, but it carries no information: a file with mode 0444 owned by the server account looks the same as one with mode 0644. A client that wants to grey out a save or upload action has nothing to go on. This is a gap in the listing rather than a wrong calculation, since nothing is asked about write access at all.

The stat data is already at hand in entry.st, so testing the write bits of st_mode would be the shortest way. I decide against it because the bits alone do not answer the question. Take a file with mode 0644 that belongs to another account, in a group the server is not part of: the owner's write bit is set, yet the server cannot write the file. Access control lists and a volume mounted read-only do not show in those bits reliably either. The kernel can answer for the actual process, so I use faccessat with W_OK on the descriptor that each entry already holds. AT_EACCESS makes it judge the effective user, and AT_EMPTY_PATH means no path has to be resolved again.

The failure case needs care. Only EACCES, EPERM and EROFS are real refusals: missing permission, a file that is protected as immutable, and a read-only file system. ENOSYS or EINVAL means that the system does not support the call in this form, and then the entry keeps the false it gets today. This follows the neighbouring check, which also treats those two errors as "cannot tell" and not as a refusal. Reporting read-only there would mark a whole listing as unwritable on an older system.

With the present lines, the 0444 file of the server account gives false; with the new ones faccessat fails with EACCES and the reply says true. The 0644 file owned by another account also changes from false to true. A 0644 file owned by the server account stays false. For a folder the answer concerns write permission on the folder itself and says nothing about the files in it. Because the modification time is also set identically in both loops, I put the two attributes in one helper, so that folders and files cannot drift apart. The date format stays Qt::TextDate, and the sizes are still set in the loops, because a folder's size is measured and a file's comes from st_size.

A test should list a folder holding a 0444 file, a 0644 file, a 0555 subfolder and a 0755 subfolder, and expect true, false, true and false. It has to be skipped when it runs as root, because root passes the W_OK check regardless of the mode bits, and also where faccessat does not accept AT_EMPTY_PATH. The message fields stay the same, so clients need no new definition, but one that already evaluates the flag will now see true for some entries.

@@ -100,6 +100,25 @@
         return true;
     // Without the call the listing does not hide what it cannot tell.
     return errno == ENOSYS || errno == EINVAL;
+}
+
+// Whether this process is refused writing to what the O_PATH descriptor names. The kernel
+// is asked instead of the mode bits, so that ownership, groups, access control lists and
+// a volume mounted read-only all count.
+bool WriteRefused(int pathFd)
+{
+    if (::faccessat(pathFd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0)
+        return false;
+    // Any other error leaves the question open; the entry then passes as writable.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The attributes that folders and files of a folder listing have in common; the size is
+// found out differently for each.
+void SetCommonAttributes(zelGrpc::FileAttributes* attributes, int pathFd, const struct stat& st)
+{
+    attributes->set_readonly(WriteRefused(pathFd));
+    attributes->set_modificationtime(ModificationTime(st).toString(Qt::TextDate).toStdString());
 }
 
 // The open(2) flags of a client's mode bits, as QFile would derive them; -1 for a mode
@@ -688,8 +707,7 @@
         zelGrpc::FolderInfo* info = reply->add_folders();
         info->set_foldername(entry.name.toStdString());
         zelGrpc::FileAttributes* attributes = info->mutable_folderattributes();
-        attributes->set_readonly(false);
-        attributes->set_modificationtime(ModificationTime(entry.st).toString(Qt::TextDate).toStdString());
+        SetCommonAttributes(attributes, entry.fd.Get(), entry.st);
         quint64 size = 0;
         res.Append(FolderSizeAt(entry.fd.Get(), size));
         // After the first failed measurement the later folders keep size 0.
@@ -703,8 +721,7 @@
         info->set_filename(entry.name.toStdString());
         zelGrpc::FileAttributes* attributes = info->mutable_fileattributes();
         attributes->set_size(qint64(entry.st.st_size));
-        attributes->set_readonly(false);
-        attributes->set_modificationtime(ModificationTime(entry.st).toString(Qt::TextDate).toStdString());
+        SetCommonAttributes(attributes, entry.fd.Get(), entry.st);
     }
     return res;
 }
